A new passkey's label is refused when its accents are typed as separate combining marks and push it over 80 bytes, even if the same text in precomposed form fits. Creating a passkey should store the composed form unless that is longer, so that equivalent spellings are not needlessly refused.

makePasskeyRecord only trims white space from the label before it hands the record to validatePasskeyRecord, and the validation refuses a label over 80 bytes. That limit counts bytes, so it depends on how the text is encoded and not only on what the user sees. The letter é takes two bytes as one code point, but three as "e" followed by U+0301. A label of thirty such letters is 90 bytes in the decomposed spelling, so today it ends in E2EEError::invalid, while the precomposed spelling is 60 bytes and passes.

I want to normalise the label where a new record is built, using canonicalComposition, which UnicodeText.h already provides. The tempting alternative is to do it in validatePasskeyRecord, but that function also feeds the wrap context. The canonical text writes code points exactly as held, so rewriting the label there would change the context of a passkey that is already sealed with a decomposed label, and it would stop opening. At creation nothing has been sealed yet, and every later step works from the label the new record holds. Raising the limit is no option either, because the service probably applies the same one.

NFC is not always shorter. U+0958 takes three bytes, but its NFC form is two code points of three bytes each. A label of twenty of them is 60 bytes and passes today, yet it would grow to 120 bytes and be refused if I composed it unconditionally. I therefore keep the trimmed text whenever the composed form is longer. Trimming still comes first, so a blank label stays empty and is refused, and canonicalComposition returns invalid UTF-8 unchanged for the validation to refuse.

Callers can notice one thing: the returned label may hold different code points from the ones typed. E2EEJSON compares strings by canonical equivalence, so comparisons between such records still hold. A test should therefore compare the raw stringValue of the label: the 90-byte input gives the 60-byte text, and the U+0958 input comes back as typed. It should also check that a label whose composed form exceeds 80 bytes is still refused if the typed form does too.

@@ -77,6 +77,17 @@
 bool isLabel(std::string_view text) {
     return !text.empty() && text.size() <= kMaxLabelBytes && isValidUTF8(text) && trimmedWhiteSpace(text) == text &&
            !hasControlCharacter(text);
+}
+
+// The label a new record holds for the text a user typed: trimmed, and in NFC so that an accent typed
+// as a separate combining mark does not use up extra bytes. A few characters, such as U+0958, take
+// more bytes in NFC. Text that would grow stays as typed, so composing never pushes a label over the
+// limit. Invalid UTF-8 comes back unchanged and is left to isLabel to refuse.
+std::string composedLabel(std::string_view text) {
+    const std::string_view trimmed = trimmedWhiteSpace(text);
+    std::string composed = canonicalComposition(trimmed);
+    if (composed.size() > trimmed.size()) return std::string(trimmed);
+    return composed;
 }
 
 // A view over the bytes with no copy. It is valid only while bytes lives.
@@ -194,8 +205,9 @@
 E2EEJSON makePasskeyRecord(std::string_view label) { return makePasskeyRecord(label, webAppURL().host()); }
 
 // Random identifier and salt. A PlatformError from UUID or random generation becomes invalid. The
-// label is trimmed first, so a label that is empty or over 80 bytes after trimming is refused by
-// the validation.
+// label is trimmed and composed first, so a label that is empty or over 80 bytes after that is
+// refused by the validation. Only new records are composed: changing the label of a sealed passkey
+// would change its wrap context.
 E2EEJSON makePasskeyRecord(std::string_view label, std::string_view rpId) {
     Bytes credential;
     Bytes salt;
@@ -210,7 +222,7 @@
     return validatePasskeyRecord(E2EEJSON::object({{"version", 1},
                                                    {"id", id},
                                                    {"rpId", rpId},
-                                                   {"label", trimmedWhiteSpace(label)},
+                                                   {"label", composedLabel(label)},
                                                    {"credentialId", E2EECrypto::base64URLEncode(credential)},
                                                    {"salt", E2EECrypto::base64URLEncode(salt)}}));
 }
